Perspective cameras give unusable results at very small distances. A world point in the camera's own plane, or almost in it, can get infinite viewport or screen coordinates. A ray through a viewport or screen point has a zero direction when the near clip plane is tiny but not 0, and it points visibly wrong when the camera is far from the world origin. Such points should get huge but finite coordinates at ordinary world sizes, and rays should have a usable, accurate direction in these cases. Picking and on-screen placement depend on both. Orthographic results and ray origins should stay as they are.

Both symptoms come from perspective arithmetic done too close to the camera. `WorldToViewportPoint` divides by the half extents at the point's depth, and `ViewportPointToRay` takes its direction from the near-plane point, which may lie a tiny distance from the camera's position. In perspective, `HalfExtentsAt` presumably scales the extents in proportion to the distance, so a tiny distance means tiny extents.

In `WorldToViewportPoint`, a perspective `local.z` of exactly 0 is replaced by `std::numeric_limits<float>::min()`, about 1.18e-38. With a 60 degree field of view and a square screen, the half width at that depth is about 6.8e-39, which is already a subnormal float. A point 3 units to the side gives 3 / 6.8e-39, about 4.4e38. That exceeds the float maximum of about 3.4e38, so x becomes infinity. A point 1 unit to the side still gets a finite viewport x of about 7.4e37, but scaling it to a screen 1080 pixels wide overflows as well.

There is a second hazard in the same place. On hardware that flushes subnormals to zero, `hw` would be 0, and the check for a view without extent would then put the point at 0.5. That is the middle of the view, the opposite of what the comment about landing far outside promises. Moreover, the substitution covers only an exact 0, so a `local.z` of 1e-39 goes straight through and overflows in the same way.

I want a floor on the magnitude of the depth instead of a special case for 0. I choose 1e-20. The half width in the example becomes about 5.8e-21, a normal float, and the point 3 units aside gets a viewport x of about 2.6e20. Multiplied by 1080 pixels that is about 2.8e23, still finite with plenty of room for larger worlds and narrower views. Clamping the finished coordinates would also remove the infinities, but it would not help when the extent has been flushed to 0, because the point would already be in the middle.

The floor has to keep the sign. A point just behind the camera has a negative depth and its x and y come out mirrored, as the comment at the end of that function says, so a small negative z becomes -1e-20. A z of exactly 0 keeps using a positive depth, as it does now. A point on the camera's axis still gets 0.5, because 0 divided by the extent is 0. The orthographic branch keeps passing `local.z` through untouched, and depths of 1e-20 or more in magnitude are used unchanged.

The ray has a different cause. `ViewportPointToRay` computes `origin - transform().position()` and falls back to a point one unit out only when `sqrMagnitude()` is exactly 0. `Ray` normalises its direction through `Vector3::Normalize`, which returns the zero vector for lengths of 1e-5 or less. Take an unrotated camera at the world origin with a near plane of 1e-6 and the viewport centre: the difference is (0, 0, 1e-6) and its squared length is 1e-12, so the fallback is skipped and the ray ends up with direction (0, 0, 0).

Rounding hurts the same subtraction even with an ordinary near plane. Put the camera at x = 100000, where neighbouring floats are 0.0078125 apart, with a near plane of 0.01 and the same square 60 degree view. The right edge should lie 0.00577 to the side, but the stored position rounds that to 0.0078125. The direction then goes sideways by 0.78 per unit of depth instead of 0.58, which is about 20 units off at a depth of 100. Game code uses `ScreenPointToRay` for physics raycasts, so such an error can pick the wrong object.

Raising the fallback threshold would cure the zero direction but not the rounding, since even the point one unit out goes through the world position. I would rather build the direction in camera space at distance 1 and apply only the rotation, so the position never enters it. In camera space that vector is at least 1 unit long, so `Normalize` always has something to work with. The centre ray above becomes (0, 0, 1), and the far camera gets its 0.58. The origin still comes from `ViewportToWorldPoint` at `nearClipPlane`.

A negative near plane in perspective makes little sense, but today it yields a ray that points backwards, away from the camera's position. Using distance -1 in that case flips the extents and the depth together, so that behaviour survives without a special path. The mapping from 0..1 to camera space is now needed in two places, so I move it into a small helper that `ViewportToWorldPoint` shares. With the floor in place, nothing needs `std::numeric_limits` here, so the `<limits>` include can go too.

Tests should pin down that a point beside a perspective camera, at camera-space z of 0 and at 1e-39, gives finite viewport and screen coordinates outside the view, and that its returned z is the true one. For rays, a near plane of 1e-6 should give a unit direction, and a camera at x = 100000 should give the same direction as one at the origin, within a small tolerance. A near plane of exactly 0 deserves a check as well, because the branch that handled it disappears.

@@ -7,7 +7,6 @@
 #include "engine/render/Camera.h"
 
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +38,26 @@
     void Step(engine::core::World&) override {}
     std::vector<engine::core::Ref<Camera>> cameras;
 };
+
+// The closest to the camera's plane that a perspective conversion divides by. The view's extents at
+// this distance are still normal floats, far from being flushed to zero, and points at ordinary
+// distances to the side still get finite viewport and pixel coordinates.
+constexpr float MIN_PERSPECTIVE_DEPTH = 1e-20f;
+
+// The depth at which a perspective view measures a point with camera-space depth z: z itself, unless
+// the point is in the camera's plane or next to it.
+float PerspectiveDepth(float z) {
+    // The sign is kept, so that a point just behind the camera is mirrored like the others there.
+    if (std::abs(z) < MIN_PERSPECTIVE_DEPTH) return z < 0.0f ? -MIN_PERSPECTIVE_DEPTH : MIN_PERSPECTIVE_DEPTH;
+    return z;
+}
+
+// The camera-space point of a viewport point, given the view's half extents at its depth v.z.
+Vector3 ViewportToLocal(Vector3 v, float halfWidth, float halfHeight) {
+    // Maps 0..1 to -1..1 before scaling: x = 0.5 lies on the camera's axis and x = 1 at
+    // +halfWidth.
+    return {(v.x * 2.0f - 1.0f) * halfWidth, (v.y * 2.0f - 1.0f) * halfHeight, v.z};
+}
 
 // Scene order, then the order of the scene's objects, then of the object's components.
 bool ComesBefore(const Camera& a, const Camera& b) {
@@ -93,10 +112,8 @@
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     float hw = 0.0f, hh = 0.0f;
     HalfExtentsAt(v.z, hw, hh);
-    // Maps 0..1 to -1..1 before scaling: x = 0.5 lies on the camera's axis and x = 1 at +hw.
-    Vector3 local{(v.x * 2.0f - 1.0f) * hw, (v.y * 2.0f - 1.0f) * hh, v.z};
     const engine::core::Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    return t.position() + t.rotation() * ViewportToLocal(v, hw, hh);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
@@ -105,8 +122,9 @@
     // rotation undone.
     Vector3 local = Quaternion::Inverse(t.rotation()) * (w - t.position());
     float hw = 0.0f, hh = 0.0f;
-    // A point in the camera's own plane has no perspective image; it lands far outside the view.
-    float depth = orthographic || local.z != 0.0f ? local.z : std::numeric_limits<float>::min();
+    // A point in the camera's own plane has no perspective image. Measured at a tiny depth instead,
+    // it lands far outside the view, at finite coordinates, unless it is on the camera's axis.
+    float depth = orthographic ? local.z : PerspectiveDepth(local.z);
     HalfExtentsAt(depth, hw, hh);
     // A view without extent puts the point in the middle instead of dividing by zero.
     float vx = hw != 0.0f ? (local.x / hw + 1.0f) * 0.5f : 0.5f;
@@ -133,12 +151,16 @@
 Ray Camera::ViewportPointToRay(Vector3 v) const {
     Vector3 origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
     if (orthographic) return Ray(origin, transform().forward());
-    // In perspective, the line from the position through the near-plane point is the line of
-    // sight.
-    Vector3 dir = origin - transform().position();
-    // A near plane at distance 0 leaves no direction from the position: use the point one unit out.
-    if (dir.sqrMagnitude() == 0.0f) dir = ViewportToWorldPoint({v.x, v.y, 1.0f}) - transform().position();
-    return Ray(origin, dir);
+    // In perspective, the line of sight runs from the position through the near-plane point. It is
+    // worked out in camera space and only rotated: the difference of the two world points loses
+    // its precision far from the world's origin, and is too short to normalise when the near plane
+    // is very close to the position.
+    // One unit out, the direction is never shorter than 1, wherever the near plane is. A near plane
+    // behind the camera still gives a ray that leads away from the position.
+    float side = nearClipPlane < 0.0f ? -1.0f : 1.0f;
+    float hw = 0.0f, hh = 0.0f;
+    HalfExtentsAt(side, hw, hh);
+    return Ray(origin, transform().rotation() * ViewportToLocal({v.x, v.y, side}, hw, hh));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
